The Generation cases compare only the program's lines. A case can therefore pass while the generator reports the wrong row for an object, and whoever uses that row to find an object's command would end up at the wrong one. Each case should also state the row expected for every object of its drawing, and those rows should be checked. The cases should further cover a counter-clockwise arc between two lines, several line moves without arc support, and an object of unknown kind between two known ones. The generator itself stays as it is.

GeneratedProgram carries two results, lines and rowOfObject, but the parameterized Generation test looks at only one of them. It generates the program from the case's drawing, decimals and arcSupport, and then compares program.lines with c.expected. GenerationCase has no member that says which row each object should get, so the second result is computed for every case and then ignored.

That matters because the two results have to agree with each other. A row is useful only if it points at the command its object produced. If the generator wrote correct lines but counted rows from the wrong place, every Generation case would still pass. The cases already spell out the exact lines, so they are the natural place to state the rows too, and a reader can then compare a row with the line it refers to inside one case.

I give GenerationCase a last member, rows, with one entry per object and 0 for an object that has no row. Putting it after expected keeps the order of the existing values. I fill it in for the existing cases as well, instead of relying on aggregate initialization to leave it empty. An empty list would be wrong for any case that has objects, and the comparison would fail there. The Empty case gets an empty list, because a drawing without objects has no object to map.

The comparison goes into its own TEST_P on the same fixture, not into the existing body. The name WritesOneLinePerObjectBetweenStartAndEnd describes the lines, and a second test named for the mapping makes it clear from the failing test's name which of the two results is wrong. The price is that the generate call appears twice, which I accept for two short bodies. I could compute the expected rows from the drawing instead, but that would repeat the generator's counting inside the test and could repeat its mistake as well.

The numbering follows what the header states and what the comment after the suite repeats: rows count from 1, "IS" is row 1 and the start point is row 2, so the first known object sits on row 3. Take LineWithArcs, one line from (0,0) to (10,5) with three decimals. Its expected lines are "IS", "XP20S0.000 YP20S0.000", "X10.000 Y5.000" and "IR". Today a rowOfObject of {2} for that drawing goes unnoticed in this suite. With rows set to {3} the same result fails, while {3} passes.

Rows are most interesting when an object is skipped. The header's comment says that object i is row i + 3, and also that an unknown kind produces no row. Taken literally, the first statement stops holding for known objects that follow a skipped one, because the skipped object takes up no line. I therefore want a drawing with a known line, an object of kind 42 and another known line, in which the two known moves differ. The expected moves are "X1 Y0" and "X0 Y2", and the expected rows are {3, 0, 4}. A generator that used i + 3 for the last object would report 5, which is the row of "IR", and the case catches that.

I build the unknown object as a zero-length line at (1,0) and then change its kind. The first line ends at that point and the last one starts there, so the drawing stays connected. The expected moves then do not depend on whether a move is measured from the object's own start or from the previous object's end. The case pins down only the lines and the rows, not how the generator arrives at the difference.

The only arc among the cases is kArc, which is clockwise and comes first in its drawing. A lost sign or a wrong start point for an arc in the middle of a program could slip through. I add an arc of radius 5 around the origin that starts at 0° and sweeps by +90°, so it runs from (5,0) to (0,5). I place it between a line that leads to its start and a line from its end to (3,9). The expected lines between the start point and "IR" are "X5.0 Y0.0", "KR5.0 KS0.0 KW90.0" and "X3.0 Y4.0", and the rows are {3, 4, 5}. Both lines take their shared point from the arc's own start and end, and one decimal absorbs any tiny rounding in the computed end point.

Without arc support there is only a single-line case, so nothing in the suite shows that the " H" suffix belongs to each move and not just to the first or last one. Two connected lines, from (0,0) to (10,5) and on to (6,5), settle that: the moves become "X10.000 Y5.000 H" and "X-4.000 Y0.000 H", on rows 3 and 4. I do not add an arc with arcSupport set to false. The header does not say what the generator writes there, and I would only be guessing at an expectation.

Nothing outside the test has to change, because rowOfObject is already public and the header already describes its values. The existing expected lines keep their text, so the checks that exist today stay as strict as they are. The short comment above the suite also has to explain the unknown object's row, because the 0 in {3, 0, 4} is otherwise easy to misread as a mistake.

@@ -19,6 +19,7 @@
     int decimals;
     bool arcSupport;
     Lines expected;
+    std::vector<int> rows; // one per object, 0 for an object without a row
 };
 
 class Generation : public testing::TestWithParam<GenerationCase> {};
@@ -30,38 +31,84 @@
     EXPECT_EQ(program.lines, c.expected);
 }
 
+TEST_P(Generation, MapsEachObjectToTheRowOfItsLine) {
+    const auto& c = GetParam();
+    const GeneratedProgram program =
+        ProgramGenerator::generate(c.drawing, NumberFormat(c.decimals), c.arcSupport);
+    EXPECT_EQ(program.rowOfObject, c.rows);
+}
+
 // A clockwise arc around the origin with radius 5 sweeping from 90° by −90°, so it runs from (0,5)
 // to (5,0).
 const CDrawObj kArc = CDrawObj::arc(CDrawObj::ArcCw, {0, 0}, 5, 90, -90);
 
+// The counter-clockwise counterpart, from (5,0) to (0,5).
+const CDrawObj kCcwArc = CDrawObj::arc(CDrawObj::ArcCcw, {0, 0}, 5, 0, 90);
+
+// An object of a kind the generator does not know, resting at (1,0).
+const CDrawObj kUnknown = [] {
+    CDrawObj object = CDrawObj::line({1, 0}, {1, 0});
+    object.kind = 42;
+    return object;
+}();
+
 // In ArcFirst, the travel line from the arc end (5,0) to (7,−2) is written as the relative move
 // X2.0 Y−2.0. In RelativeMovesAndNoDecimals, (100,200)→(90,250) gives X-10 Y50. A zero-length line
-// is still written as X0 Y0.
+// is still written as X0 Y0. In UnknownKindBetweenLines, the unknown object has row 0 and takes up
+// no line, so the line after it follows directly on row 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Generation,
-    testing::Values(GenerationCase{"Empty", {}, 3, true, {"IS", "IR"}},
+    testing::Values(GenerationCase{"Empty", {}, 3, true, {"IS", "IR"}, {}},
                     GenerationCase{"LineWithArcs",
                                    {CDrawObj::line({0, 0}, {10, 5})},
                                    3,
                                    true,
-                                   {"IS", "XP20S0.000 YP20S0.000", "X10.000 Y5.000", "IR"}},
+                                   {"IS", "XP20S0.000 YP20S0.000", "X10.000 Y5.000", "IR"},
+                                   {3}},
                     GenerationCase{"LineWithoutArcs",
                                    {CDrawObj::line({0, 0}, {10, 5})},
                                    3,
                                    false,
-                                   {"IS", "XP20S0.000 YP20S0.000", "X10.000 Y5.000 H", "IR"}},
+                                   {"IS", "XP20S0.000 YP20S0.000", "X10.000 Y5.000 H", "IR"},
+                                   {3}},
+                    GenerationCase{"SeveralLinesWithoutArcs",
+                                   {CDrawObj::line({0, 0}, {10, 5}),
+                                    CDrawObj::line({10, 5}, {6, 5})},
+                                   3,
+                                   false,
+                                   {"IS", "XP20S0.000 YP20S0.000", "X10.000 Y5.000 H",
+                                    "X-4.000 Y0.000 H", "IR"},
+                                   {3, 4}},
                     GenerationCase{
                         "ArcFirst",
                         {kArc, CDrawObj::line(kArc.end, {7, -2}, CDrawObj::Travel)},
                         1,
                         true,
-                        {"IS", "XP20S0.0 YP20S5.0", "KR5.0 KS90.0 KW-90.0", "X2.0 Y-2.0", "IR"}},
+                        {"IS", "XP20S0.0 YP20S5.0", "KR5.0 KS90.0 KW-90.0", "X2.0 Y-2.0", "IR"},
+                        {3, 4}},
+                    GenerationCase{
+                        "CounterClockwiseArcBetweenLines",
+                        {CDrawObj::line({0, 0}, kCcwArc.start), kCcwArc,
+                         CDrawObj::line(kCcwArc.end, {3, 9})},
+                        1,
+                        true,
+                        {"IS", "XP20S0.0 YP20S0.0", "X5.0 Y0.0", "KR5.0 KS0.0 KW90.0", "X3.0 Y4.0",
+                         "IR"},
+                        {3, 4, 5}},
                     GenerationCase{"RelativeMovesAndNoDecimals",
                                    {CDrawObj::line({100, 200}, {90, 250}),
                                     CDrawObj::line({90, 250}, {90, 250})},
                                    0,
                                    true,
-                                   {"IS", "XP20S100 YP20S200", "X-10 Y50", "X0 Y0", "IR"}}),
+                                   {"IS", "XP20S100 YP20S200", "X-10 Y50", "X0 Y0", "IR"},
+                                   {3, 4}},
+                    GenerationCase{"UnknownKindBetweenLines",
+                                   {CDrawObj::line({0, 0}, {1, 0}), kUnknown,
+                                    CDrawObj::line({1, 0}, {1, 2})},
+                                   0,
+                                   true,
+                                   {"IS", "XP20S0 YP20S0", "X1 Y0", "X0 Y2", "IR"},
+                                   {3, 0, 4}}),
     [](const auto& param) { return param.param.name; });
 
 // Rows count from 1 with "IS" as row 1, so the three generated objects sit on rows 3, 4 and 5. The
